The recording test for starts mixes two kinds of outcome. Starts that the library refuses (the first save fails, the second save fails, the library folder is gone) share one function with starts that keep a meeting, and a special block and scenario conditions tell them apart. That block also returns early for the two failed saves, so nothing checks that recording works again once the obstacle is gone; only the vanished library gets that check. Test the refused starts on their own, require a working next start in all three cases, and keep every existing check.

The function start() is a data-driven test that carries two contracts. For most rows a start leaves exactly one meeting, either recording or failed. For firstSaveFails, secondSaveFails and libraryGone it must leave no new meeting at all. The second contract is handled by a refused flag computed from the scenario, a placeholder in expectedLog that is overwritten at run time, and a long block that returns before the checks for the other rows.

The real gap sits inside that block. When the scenario is not libraryGone, it verifies that no meeting is selected and returns. Only the vanished library goes on to restore the folder and start again. So for a failed first or second save, the test shows that the model looks idle, but not that it can record again. A start that failed halfway and left something behind would pass as long as the published properties looked right.

The second save is where this matters most. In that row the recorder has already been asked to start, and the expected calls are "start" followed by "stop". The scripted recorder refuses a second start while it runs, like the real one, so a successful next start confirms that the stop really released it. The list of calls alone shows only that stop was requested.

I could remove the early return and make the block handle all three rows. That would close the gap, but the block would need yet another condition to know which obstacle to clear, and start() would still describe two contracts. The comment above Scenario already asks whoever adds a value to remember the "refused" condition, which is a sign that the rows belong apart. I prefer a separate data-driven test, startThatCannotBeSaved, with its own small enum, SaveFailure.

The new table has three columns: the failure, the calls expected of the recorder, and the statuses listed after the refusal. The first save expects no calls and an empty list. The second save expects "start" and "stop" and an empty list. The vanished library expects no calls and "recorded", because the meeting made during the setup stays in the model's memory. With that last column the nested conditional that chose between "recorded" and an empty string is no longer needed.

The expected log does not need a column. All three rows publish one error and nothing else, so the test builds that single entry from the model's own message and compares the whole log with it. The wording stays checked where it was checked before: the first save must name the meetings folder, and the vanished library must begin with its own sentence about the library. The separate check that an error message exists also stays, since an empty value would otherwise match its own placeholder.

The selection can be treated uniformly too. Today it is skipped for the vanished library, because the setup recording has already selected its meeting. I keep the selection from before the refused start in selectedBefore and compare it afterwards. For the two failed saves it is empty, which is the same requirement as today. For the vanished library the check is new but follows from the present one: the log must contain only the error, and a changed selection would have added "selected". I also check that recordingStartedAt() is empty, which rests on the same log.

To clear the obstacle, the test has to remember where the plain file lies. For the first save that is the meetings folder, and for the second it is the one meeting directory found while the start is held. I store the path in blocked before calling replaceWithFile, because onlyMeetingDirectory() lists only directories and could not find the path again once it is a file. For the vanished library blocked stays empty.

Removing the file must tolerate two situations. The path may be empty, and the model may probably have cleaned up the file itself after the failed save. The condition therefore accepts a path that does not exist and otherwise requires QFile::remove to succeed. After that, mkpath on the meetings folder is verified in all rows. It recreates the folder for the first save and the vanished library, and it has nothing to do for the second save, where the folder is still there.

Take the second-save row as an example. At present it holds the recorder, replaces the meeting directory with a file, releases the recorder, compares the calls with "start" and "stop", finds nothing listed or on disk, and returns. In the new test the same checks run, then the file goes and another start is requested. The model must be recording with one meeting listed, and after finishRecording(false) one meeting must be on disk.

For the vanished library the values do not change. One meeting is listed before the next start, so the count must become two, while one meeting is on disk because the earlier folder was deleted. I express the count as the number listed before plus one, which gives two here and one in the other rows. The previous fixed value of two is still enforced, because listedAfter has already established a single "recorded" entry.

With the refused rows gone, a start that does not record can only be the refused microphone in the remaining table. The two scenario conditions in the else branch already have no effect today, since the refused rows return earlier. I make the comparison with the disk unconditional and let the retry follow directly. I leave expectedCalls as a column of start() even though its remaining rows all expect a single "start": each row still states its own expectation, and narrowing the table serves no purpose here.

The library path is spelled out twice in the vanished-library case, next to meetingsRoot(), which holds a longer version of it. I give the harness a libraryRoot() and derive the meetings path from it, so that the deletion and the check that the refused start did not recreate the folder use the same value. The strings stay the same, so the helpers that depend on meetingsRoot() get the path they get now.

The one assumption to confirm by running the test is the next start after a failed first or second save. The store should accept it, because the vanished-library row already records after nothing more than the meetings folder is restored, and the model has no active meeting and is not recording at that point. Should either row fail there, that would be a genuine fault in how the model leaves a refused start, and the check should stay as it is.

@@ -76,7 +76,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!model->processingMeetingID(), 60000);
     }
 
-    QString meetingsRoot() const { return data.path() + QStringLiteral("/Merivane/Meetings"); }
+    QString libraryRoot() const { return data.path() + QStringLiteral("/Merivane"); }
+    QString meetingsRoot() const { return libraryRoot() + QStringLiteral("/Meetings"); }
     std::vector<Meeting> onDisk() const
     {
         // Reads the folder with a store of its own, so the result is what was really saved and not
@@ -160,6 +161,8 @@
 
     void start_data();
     void start();
+    void startThatCannotBeSaved_data();
+    void startThatCannotBeSaved();
     void startForAnEvent_data();
     void startForAnEvent();
     void pauseResumeAndStop();
@@ -175,10 +178,9 @@
 };
 
 // Selects what start() does before the checks that all rows share. A new value needs a row in
-// start_data() and a case in the switch; if its start is to keep no meeting, it also belongs in
-// the "refused" condition.
-enum class Scenario { bothTracks, systemAudioFails, microphoneFails, doubleStart, stopDuringStart, twoPlacesAtOnce,
-                      firstSaveFails, secondSaveFails, libraryGone };
+// start_data() and a case in the switch. A start that is to keep no meeting belongs in
+// startThatCannotBeSaved() instead.
+enum class Scenario { bothTracks, systemAudioFails, microphoneFails, doubleStart, stopDuringStart, twoPlacesAtOnce };
 
 void AppRecordingTest::start_data()
 {
@@ -206,15 +208,6 @@
     QTest::newRow("double start") << Scenario::doubleStart << running << start << true;
     QTest::newRow("stop during start") << Scenario::stopDuringStart << running << start << true;
     QTest::newRow("start from two places at once") << Scenario::twoPlacesAtOnce << running << start << true;
-    // The error text names the folder; the row checks it below. A start refused
-    // before anything was kept lists nothing: the message alone.
-    QTest::newRow("first save fails") << Scenario::firstSaveFails << QStringList{QStringLiteral("error")} << QStringList{} << false;
-    // Here the recorder was already running when the save failed, so it has to be stopped again;
-    // in the first-save row it was never asked to start.
-    QTest::newRow("second save fails") << Scenario::secondSaveFails << QStringList{QStringLiteral("error")}
-                                       << QStringList{QStringLiteral("start"), QStringLiteral("stop")} << false;
-    QTest::newRow("library folder gone") << Scenario::libraryGone << QStringList{QStringLiteral("error")} << QStringList{}
-                                         << false;
 }
 
 void AppRecordingTest::start()
@@ -277,80 +270,12 @@
         QCOMPARE(model.meetings().front().title, QStringLiteral("Demo"));
         break;
     }
-    case Scenario::firstSaveFails:
-        // With a plain file in place of the meetings folder no meeting folder can be made. The row
-        // expects no call at all, which shows that the meeting is saved before the recorder is
-        // started.
-        QVERIFY(replaceWithFile(h.meetingsRoot()));
-        awaitTask(model.startRecording());
-        QVERIFY(model.errorMessage()->contains(h.meetingsRoot()));
-        break;
-    case Scenario::libraryGone:
-        // In use (a meeting recorded), then moved away or deleted by another program.
-        awaitTask(model.startRecording());
-        awaitTask(model.finishRecording(false));
-        QCOMPARE(model.meetings().size(), size_t(1));
-        // The first recording was only the setup. Log and calls are emptied so that the shared
-        // checks see the refused start alone.
-        h.log.clear();
-        h.recorder->calls.clear();
-        QVERIFY(QDir(h.data.path() + QStringLiteral("/Merivane")).removeRecursively());
-        awaitTask(model.startRecording());
-        // Not made again by the refused start.
-        QVERIFY2(!QFileInfo::exists(h.data.path() + QStringLiteral("/Merivane")), qPrintable(model.errorMessage().value_or(QString())));
-        QVERIFY(model.errorMessage()->startsWith(QStringLiteral("La biblioteca ya no está en ")));
-        break;
-    case Scenario::secondSaveFails: {
-        h.recorder->holdStart = true;
-        auto first = model.startRecording();
-        QTRY_COMPARE(h.recorder->calls.size(), 1);
-        // The first save has made the meeting's folder by the time the recorder is called.
-        // Swapping it for a file while the start is held makes just the next save fail; without
-        // the hold that save could come first.
-        QVERIFY(replaceWithFile(h.onlyMeetingDirectory()));
-        h.recorder->holdStart = false;
-        awaitTask(std::move(first));
-        break;
-    }
-    }
-
-    // The starts that must leave no new meeting behind, in contrast to a refused microphone, whose
-    // meeting is kept as failed.
-    const bool refused = scenario == Scenario::firstSaveFails || scenario == Scenario::secondSaveFails
-        || scenario == Scenario::libraryGone;
-    // Puts the model's own message in place of the "error" placeholder. The comparison then checks
-    // that one error and nothing else was published; rows that care about the wording check it in
-    // their case above.
-    if (refused)
-        expectedLog[0] = QStringLiteral("error=") + model.errorMessage().value_or(QString());
+    }
+
     QCOMPARE(h.log, expectedLog);
     QCOMPARE(h.recorder->calls, expectedCalls);
     QCOMPARE(model.isRecording(), recording);
     QVERIFY(!model.isPaused());
-    if (refused) {
-        QVERIFY(model.errorMessage());
-        // Nothing added: only the meeting recorded before, where there was one.
-        const QString listed = statuses(model.meetings());
-        QVERIFY2(listed == (scenario == Scenario::libraryGone ? QStringLiteral("recorded") : QString()), qPrintable(listed));
-        QVERIFY(h.onDisk().empty());
-        QVERIFY(!model.activeMeetingID());
-        // The selection is not checked for the vanished library, since the recording made before
-        // had already selected its meeting.
-        if (scenario != Scenario::libraryGone) {
-            QVERIFY(!model.selectedMeetingID());
-            return;
-        }
-        // Once the folder is back, the next start records.
-        QVERIFY(QDir().mkpath(h.meetingsRoot()));
-        awaitTask(model.startRecording());
-        QVERIFY(model.isRecording());
-        // Two are listed but one is on disk: the model still holds the earlier meeting in memory,
-        // while its folder was deleted with the library.
-        QCOMPARE(model.meetings().size(), size_t(2));
-        awaitTask(model.finishRecording(false));
-        QCOMPARE(h.onDisk().size(), size_t(1));
-        return;
-    }
     QCOMPARE(model.meetings().size(), size_t(1));
     const Meeting listed = model.meetings().front();
     QCOMPARE(listed.startedAt, fixedNow);
@@ -392,16 +317,109 @@
         QVERIFY(!model.activeMeetingID());
         QVERIFY(!model.recordingStartedAt());
         QVERIFY(!model.selectedMeetingID());
-        if (scenario == Scenario::microphoneFails)
-            QCOMPARE(h.onDisk(), std::vector<Meeting>{listed});
+        QCOMPARE(h.onDisk(), std::vector<Meeting>{listed});
         // Nothing blocks the next attempt.
         h.recorder->startAnswer = ScriptedRecorder::StartResult{};
-        if (scenario != Scenario::microphoneFails)
-            return;
         awaitTask(model.startRecording());
         QVERIFY(model.isRecording());
         awaitTask(model.finishRecording(false));
     }
+}
+
+// Why the library turns a start down. A new value needs a row in startThatCannotBeSaved_data() and
+// a case in the switch.
+enum class SaveFailure { firstSave, secondSave, libraryGone };
+
+void AppRecordingTest::startThatCannotBeSaved_data()
+{
+    QTest::addColumn<SaveFailure>("failure");
+    QTest::addColumn<QStringList>("expectedCalls");
+    QTest::addColumn<QString>("listedAfter");
+
+    QTest::newRow("first save fails") << SaveFailure::firstSave << QStringList{} << QString();
+    // Here the recorder was already running when the save failed, so it has to be stopped again;
+    // in the first-save row it was never asked to start.
+    QTest::newRow("second save fails") << SaveFailure::secondSave
+                                       << QStringList{QStringLiteral("start"), QStringLiteral("stop")} << QString();
+    // The meeting recorded before the folder went away stays listed.
+    QTest::newRow("library folder gone") << SaveFailure::libraryGone << QStringList{} << QStringLiteral("recorded");
+}
+
+void AppRecordingTest::startThatCannotBeSaved()
+{
+    QFETCH(SaveFailure, failure);
+    QFETCH(QStringList, expectedCalls);
+    QFETCH(QString, listedAfter);
+
+    Harness h;
+    AppModel& model = *h.model;
+    QString blocked; // where a plain file lies in the way; empty when the library is gone
+    std::optional<QUuid> selectedBefore;
+    switch (failure) {
+    case SaveFailure::firstSave:
+        // With a plain file in place of the meetings folder no meeting folder can be made. The row
+        // expects no call at all, which shows that the meeting is saved before the recorder is
+        // started.
+        blocked = h.meetingsRoot();
+        QVERIFY(replaceWithFile(blocked));
+        awaitTask(model.startRecording());
+        QVERIFY(model.errorMessage()->contains(blocked));
+        break;
+    case SaveFailure::secondSave: {
+        h.recorder->holdStart = true;
+        auto first = model.startRecording();
+        QTRY_COMPARE(h.recorder->calls.size(), 1);
+        // The first save has made the meeting's folder by the time the recorder is called.
+        // Swapping it for a file while the start is held makes just the next save fail; without
+        // the hold that save could come first.
+        blocked = h.onlyMeetingDirectory();
+        QVERIFY(replaceWithFile(blocked));
+        h.recorder->holdStart = false;
+        awaitTask(std::move(first));
+        break;
+    }
+    case SaveFailure::libraryGone:
+        // In use (a meeting recorded), then moved away or deleted by another program.
+        awaitTask(model.startRecording());
+        awaitTask(model.finishRecording(false));
+        QCOMPARE(model.meetings().size(), size_t(1));
+        selectedBefore = model.selectedMeetingID();
+        // The first recording was only the setup. Log and calls are emptied so that the shared
+        // checks see the refused start alone.
+        h.log.clear();
+        h.recorder->calls.clear();
+        QVERIFY(QDir(h.libraryRoot()).removeRecursively());
+        awaitTask(model.startRecording());
+        // Not made again by the refused start.
+        QVERIFY2(!QFileInfo::exists(h.libraryRoot()), qPrintable(model.errorMessage().value_or(QString())));
+        QVERIFY(model.errorMessage()->startsWith(QStringLiteral("La biblioteca ya no está en ")));
+        break;
+    }
+
+    // One error and nothing else was published; rows that care about the wording check it above.
+    const QString error = QStringLiteral("error=") + model.errorMessage().value_or(QString());
+    QCOMPARE(h.log, QStringList{error});
+    QVERIFY(model.errorMessage());
+    QCOMPARE(h.recorder->calls, expectedCalls);
+    QVERIFY(!model.isRecording());
+    QVERIFY(!model.isPaused());
+    QVERIFY(!model.activeMeetingID());
+    QVERIFY(!model.recordingStartedAt());
+    QCOMPARE(model.selectedMeetingID(), selectedBefore);
+    QCOMPARE(statuses(model.meetings()), listedAfter);
+    QVERIFY(h.onDisk().empty());
+
+    // Once the obstacle is gone and the folder is back, the next start records.
+    QVERIFY(!QFileInfo::exists(blocked) || QFile::remove(blocked));
+    QVERIFY(QDir().mkpath(h.meetingsRoot()));
+    const size_t listedBefore = model.meetings().size();
+    awaitTask(model.startRecording());
+    QVERIFY(model.isRecording());
+    QCOMPARE(model.meetings().size(), listedBefore + 1);
+    awaitTask(model.finishRecording(false));
+    // One on disk in every row: a meeting recorded before the library went away is held in memory
+    // only, since its folder was deleted with the library.
+    QCOMPARE(h.onDisk().size(), size_t(1));
 }
 
 void AppRecordingTest::startForAnEvent_data()
